The stage can send an instance's parameter tree and placement to a second player, which the Styles sheet's preview relies on, but the stage tests never exercise that path. If those calls leaked into the stage's own player, or the preview received something different from what the stage would get, no test here would notice. Please cover it. The preview player should get the same tree and placement as the stage. The stage's player should receive nothing from such a send and should work normally afterwards. A reply the stage is already awaiting should stay awaited.

`CStageFlashCtrl::SendTreeAndPlacementTo` takes another `CShockwaveFlash` and one instance, and it promises to send the tree and the placement as they would be sent to the stage. The stage tests compare recorded calls for the stage's own operations in great detail, but none of them involves a second player. That path deserves a check because it temporarily redirects where variables and labels go. A redirect can fail in two ways: calls can reach the wrong player while it is active, or it can stay active after the send.

The fixture is nearly ready for this. The `Player` helper casts the window's player to `CFakeFlashPlayer`, but it accepts only a `CStageFlashCtrl&`. The method it uses, `GetPlayer`, belongs to the base class `CShockwaveFlash`. If the parameter becomes `CShockwaveFlash&`, a preview window can be inspected in the same way, and code that passes a stage still compiles because a stage is a `CShockwaveFlash`.

I also need a preview window. `MakeStage` finishes by creating its window under `parent` with id 158 and returning it, so a sibling helper, `MakePreview`, can create a plain `CShockwaveFlash` of the same 30 x 20 size with id 159. The player comes from the installed factory when the window is created, so the preview has its own recorder. Since the tests will now name `CShockwaveFlash` directly, I include its header explicitly instead of relying on the stage header to bring it in.

The expected placement already exists, but only as a local list in the test of every operation: `_x` is 10, `_y` is 20, and both scales are 100. The preview case needs exactly those four variables, and a second copy could drift from the first. I prefer to move the list next to `EmptyTree` as `UnscaledPlacement`, and to have the existing test initialise its local `placement` from it. The values and their order stay the same, so that test's expectations do not change.

The first case uses an instance without parameters at the default rectangle. On the preview I expect the one-object tree followed by the four placement variables, with no component name, component type or closing operation label. `InitParams` still appears because it belongs to the tree. The stage's player must have recorded nothing at that point. That check catches a send that ignores its target and goes to the stage, and it also catches one that goes to both players.

An instance without parameters says little about values, so the same test then gives it a text parameter `title` holding `Sales\r\nQ1` and a rectangle 1000 twips wide, half the 2000 it was measured at. The preview must hold `Sales\rQ1` in `_root.obj0.title`, because the stage sends a CR LF pair as a lone CR. A send that bypassed that conversion and wrote straight to the other player would leave the LF in place and fail here.

For the rest of that second send I compare with the stage itself instead of writing another long literal list. `AddComponent` sends the name, the type, the tree, the placement and its own label, so dropping the first two calls and the last one leaves the part both players should share. This follows the method's contract closely, and it stays correct if the tree format gains a variable later. I assert first that more than three calls were recorded, so the iterator range is valid and cannot be empty.

The order of steps matters. The preview's calls are read only after `AddComponent` has run on the stage. If the redirect were still active, the stage's recorder would be empty and the size assertion would fail, so one comparison covers both the equality and the return to the stage's own player.

The second test covers the reply the stage is waiting for. `UpdateComponent` makes the host log `busy` and leaves `KVGaugeSymbol_1` pending. A send to the preview should change neither of these. I also send to a `CShockwaveFlash` that was never created. It has no player, and its calls are documented to do nothing, so the danger is a fallback to the stage. The stage's recorder must therefore still be empty after both sends.

Finally, the awaited reply arrives as `10 110 20 70` pixels in the order left, right, top, bottom. At twenty twips per pixel that becomes the rectangle 200, 400, 2200, 1400, and the log must read `busy`, `idle`, `repaint`. This shows that the pending entry still leads to the right canvas object and that the busy state ends once. I leave out the preview's drawing, since these tests record calls and do not render. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "model/ComponentCatalog.h"
 #include "model/ComponentDef.h"
 #include "model/ParameterSet.h"
+#include "platform/controls/ShockwaveFlash.h"
 #include "publish/TempFiles.h"
 #include "swf/SwfMovie.h"
 #include "swf/SwfSprite.h"
@@ -47,6 +48,13 @@
     // tagged o.
     return {Var("_root.__numObjParams", "1"), Label("InitParams"), Var("_root.obj0.__name", "params"),
             Var("_root.obj0.__objType", "o")};
+}
+// The placement of an instance that is not resized, at MakeObject's default rectangle:
+// 2000 x 1000 twips drawn at 2000 x 1000 from (200, 400), so unscaled, at 10, 20 pixels.
+std::vector<Call> UnscaledPlacement()
+{
+    return {Var("_root.obj0._x", "10"), Var("_root.obj0._y", "20"), Var("_root.obj0._xscale", "100"),
+            Var("_root.obj0._yscale", "100")};
 }
 std::vector<Call> Join(std::initializer_list<std::vector<Call>> parts)
 {
@@ -144,11 +152,18 @@
         EXPECT_TRUE(stage->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), &parent, 158));
         return stage;
     }
-    static CFakeFlashPlayer& Player(CStageFlashCtrl& stage)
+    // A second player window beside the stage, with a recording player of its own.
+    std::unique_ptr<CShockwaveFlash> MakePreview()
+    {
+        auto preview = std::make_unique<CShockwaveFlash>();
+        EXPECT_TRUE(preview->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), &parent, 159));
+        return preview;
+    }
+    static CFakeFlashPlayer& Player(CShockwaveFlash& window)
     {
         // The cast result is dereferenced unchecked, so the factory in force must make
         // CFakeFlashPlayer or a subclass.
-        return *dynamic_cast<CFakeFlashPlayer*>(stage.GetPlayer());
+        return *dynamic_cast<CFakeFlashPlayer*>(window.GetPlayer());
     }
     // A canvas object with instances of the symbols, measured as 100 x 50 pixels at (0, 0), placed
     // at the rectangle and without parameters unless asked.
@@ -185,9 +200,7 @@
 {
     auto stage = MakeStage();
     CFakeFlashPlayer& player = Player(*stage);
-    // 2000 x 1000 twips drawn at 2000 x 1000 from (200, 400): unscaled, at 10, 20 pixels.
-    const std::vector<Call> placement = {Var("_root.obj0._x", "10"), Var("_root.obj0._y", "20"),
-                                         Var("_root.obj0._xscale", "100"), Var("_root.obj0._yscale", "100")};
+    const std::vector<Call> placement = UnscaledPlacement();
     const auto named = [](const std::string& n) { return Var("_root.__compName", n); };
     const auto typed = [](const std::string& t) { return Var("_root.__compType", t); };
     struct Case {
@@ -694,6 +707,53 @@
     EXPECT_EQ(player.Variable("_root.obj3.psourceCells_ary"), "A1");
 }
 
+// A preview plays the stage's movie in a window of its own: the tree and the placement go to its
+// player, and the stage's player gets none of them.
+TEST_F(StageTest, APreviewGetsTheTreeAndPlacementTheStageWouldGet)
+{
+    auto stage = MakeStage();
+    auto preview = MakePreview();
+    auto object = MakeObject({"KVGaugeSymbol"});
+    CComponent& instance = *object->instances[0];
+    Player(*stage).ClearCalls();
+    Player(*preview).ClearCalls();
+    stage->SendTreeAndPlacementTo(*preview, instance);
+    EXPECT_EQ(Player(*preview).Calls(), Join({EmptyTree(), UnscaledPlacement()}));
+    EXPECT_TRUE(Player(*stage).Calls().empty());
+
+    auto set = std::make_unique<CParameterSet>();
+    set->Add(std::make_unique<CParameter>("title", model::ParamType::Text))->SetString("Sales\r\nQ1");
+    instance.SetParameters(std::move(set));
+    instance.SetRect({200, 400, 1200, 1400}); // half the measured width
+    Player(*preview).ClearCalls();
+    stage->SendTreeAndPlacementTo(*preview, instance);
+    EXPECT_EQ(Player(*preview).Variable("_root.obj0.title"), "Sales\rQ1");
+    // The stage's own calls go to the stage again; between the name and type in front and the
+    // label at the end they are what the preview got.
+    stage->AddComponent(*object);
+    const std::vector<Call> added = Player(*stage).Calls();
+    ASSERT_GT(added.size(), 3u);
+    EXPECT_EQ(Player(*preview).Calls(), std::vector<Call>(added.begin() + 2, added.end() - 1));
+}
+
+TEST_F(StageTest, SendingToAPreviewLeavesAnAwaitedReplyAwaited)
+{
+    auto stage = MakeStage();
+    auto preview = MakePreview();
+    CShockwaveFlash unplayed; // never created, so it has no player
+    auto object = MakeObject({"KVGaugeSymbol"});
+    stage->UpdateComponent(*object);
+    Player(*stage).ClearCalls();
+    stage->SendTreeAndPlacementTo(*preview, *object->instances[0]);
+    stage->SendTreeAndPlacementTo(unplayed, *object->instances[0]);
+    EXPECT_TRUE(Player(*stage).Calls().empty());
+    EXPECT_TRUE(stage->IsPending("KVGaugeSymbol_1"));
+    EXPECT_EQ(host.log, std::vector<std::string>{"busy"});
+    stage->OnFSCommand("UpdateComp", "KVGaugeSymbol_1 10 110 20 70");
+    EXPECT_EQ(object->position, (ComponentRect{200, 400, 2200, 1400}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"busy", "idle", "repaint"}));
+}
+
 // A document may hold a list of hundreds of thousands of members; the stage, which only lays the
 // component out, gets a bounded part of it, so opening such a document stays quick.
 TEST_F(StageTest, ParameterTreeSendsABoundedPartOfAHugeList)
